The tests of the recycle bin and audit log windows leave several things unproven. Nothing shows that the bin restores the batch the user picked when it holds two, or that an undone import can be put back. The audit rows that restoring, refusing, emptying and undoing should or should not leave are unchecked. The audit export is compared only with the full three-row grid, so an export that ignored the filters would pass. Please cover these cases, along with filtering by one user among two and by a single calendar day, without weakening any existing check.

These tests drive two windows whose whole purpose is history: the bin gives deleted data back, and the audit window says who did what. The present checks look mostly at record counts and grid rows. That proves the data moved, but it leaves out the choice of batch, the trace in the audit log, and whether a filter reaches the exported file.

The export check shows the gap most clearly. Just before the export, the grid has 3 rows, which is the heading and two audit rows, and the file is then expected to have 3 lines. If cmd_excel ignored the filters and wrote the whole log, that file would probably still have 3 lines, because the log seems to hold just those two rows. The check cannot tell a filtered export from an unfiltered one.

To tell them apart, I need an export while a filter hides something. The simplest filter is the user, provided the log holds two users. A deletion is logged under the account that runs the test, and db::writeAudit has an overload that takes a db::Actor. So I can take db::fileActor(), change its user to 巡检员, and write a second row under that name.

With those two rows, the window opens on 3 grid rows and cbo_user offers three entries: 所有 and the two users. After choosing 巡检员 and pressing cmd_query, the grid must have 2 rows, with that user in column 1 and 对象 in column 4. The exported file must then have 2 lines. A window that exported the whole log would write 3 lines and fail here, whereas the present export check would accept it.

I also set cbo_operation to 删除设备 while the user filter is still on. The deletion belongs to the other user, so no row satisfies both, and only the heading row is left. That separates filters that combine from filters that replace each other. A window that used only the operation would show 2 rows.

Two tests now need the steps of queueing a save answer, clicking, opening the file and splitting it. I move them into exportedLines instead of copying them. A helper that returns a value cannot use ASSERT_TRUE, so an unreadable file becomes ADD_FAILURE with the path and an empty list. In the existing test, the following ASSERT_EQ on 3 lines then stops it, so a missing file still fails. The checks on the first and last line stay as they are.

The date filter needs fixed times. Rows stamped with the current time would make a day boundary impossible to place, and a run around midnight could change the answer. With the Actor overload, I choose the times myself: 2024-05-03 23:59:59, 2024-05-04 00:00:00, 2024-05-04 23:59:59 and 2024-05-05 00:00:00. AuditFilter promises whole days with both ends included, so choosing 2024-05-04 at both ends must keep exactly the middle two.

This catches the usual mistake with text times. If the upper end were compared as the bare text 2024-05-04, the row at 23:59:59 would sort after it and disappear, leaving 2 grid rows or fewer instead of 3. The new test also reads the two times shown, so keeping the wrong pair would not pass. When chk_date is unchecked, all 5 grid rows must come back.

I have no object names for the two date fields, so I set every QDateEdit in the window to the same day. Because both ends are equal, the order in which they are found does not matter. I then compare window.filter() with that day before querying. If a field refused the date, the failure would point at the input and not at the query.

For the bin, I want two batches and a restore of the one that is not selected on opening. I delete B002 first and then A001, and keep both CascadeResult values for their binBatch. The list is newest first, so A001's batch is at row 1 and B002's at row 2. I click row 2, check selectedBatch() and press cmd_restore. B002's single record must return, A001 must still have none, and A001's batch must be the only one left.

A window that always acted on the first row would bring back A001 instead, giving 2 records for A001 and 0 for B002. I then restore the remaining batch too, and compare both 设备信息表 and 故障登记表 with snapshots taken before any deletion. Counts alone would miss a row that came back with a different 序号 or a changed field. I click the remaining row explicitly, because what the window selects after a refresh is a separate matter that this test should not depend on.

The import test ends once the undone records form a bin batch named 撤销导入. The message promises that they can be restored, so the natural next step is to press cmd_restore on that batch. The log must go from 3 records back to 5. I open a second bin window to read the import list: its column 6 must say 2 again, because an import is known by the 序号 range of its records and a restore keeps those numbers. A fresh window reads the stored state, whatever the first one refreshes.

For the audit trail, I count rows per operation with db::readAudit in a small helper, auditRows, using the constants in db::audit. A refused restore must leave 0 rows for kBinRestore, which fits the present check that the record count stays at 1. After a No and then a Yes to emptying, kBinEmpty must have exactly 1 row, so a row written on No would show up as 2. The undo must leave 1 row for kUndoImport, and restoring both batches must leave 2 for kBinRestore.

I considered checking these rows through the audit window itself, since it is under test here as well. Reading the log directly is better for the bin tests: a fault in the audit window's filters would otherwise fail them and hide where the problem lies. I also avoid asserting the details or row-count columns for the bin's operations, because their exact content is not something these tests establish. The one new include is QDateEdit.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -57,6 +58,32 @@
     button->click();
 }
 
+// How many rows the audit log holds for one operation; -1 when the log cannot be read.
+qint64 auditRows(const Plant &plant, const char *operation)
+{
+    db::AuditFilter filter;
+    filter.operation = QString::fromUtf8(operation);
+    QString message;
+    const auto records = db::readAudit(plant.database.database(), filter, message);
+    EXPECT_TRUE(records) << message.toStdString();
+    return records ? records->recordCount() : -1;
+}
+
+// Presses the audit window's export button, answers its save dialog with path, and returns the
+// lines of the file, column names first. A file that cannot be read is a failure and gives none.
+QStringList exportedLines(QWidget *window, test::RecordingDialogs &dialogs, const QString &path)
+{
+    dialogs.saveReplies = {path};
+    click(window, "cmd_excel");
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString();
+        return {};
+    }
+    // Lines end in \r\n; empty parts are dropped, so a final line break adds no line.
+    return QString::fromUtf8(written.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 // Returns null when no grid has that object name.
 ui::Grid *grid(QWidget *window, const char *name)
 {
@@ -117,6 +144,8 @@
     click(&bin, "cmd_restore");
     ASSERT_EQ(plant.dialogs->texts().size(), 1);
     EXPECT_TRUE(plant.dialogs->texts()[0].startsWith(QStringLiteral("设备编号 A001 已重新登记"))) << plant.dialogs->texts()[0].toStdString();
+    // A refusal changes nothing, so the audit log names no restore.
+    EXPECT_EQ(auditRows(plant, db::audit::kBinRestore), 0);
     // Still one record: the refused restore brought nothing back.
     EXPECT_EQ(plant.database.count(QStringLiteral("故障登记表")), 1);
 
@@ -131,6 +160,40 @@
     EXPECT_EQ(grid(&bin, "grid_pc")->rows(), 1);
     // After Yes, the recycle-bin table for records holds nothing.
     EXPECT_EQ(plant.database.count(QStringLiteral("故障登记表_回收站")), 0);
+    // One audit row for the Yes; the No before it wrote none.
+    EXPECT_EQ(auditRows(plant, db::audit::kBinEmpty), 1);
+}
+
+TEST(RecycleBinWindow, RestoresTheChosenBatchAndLeavesTheOtherInTheBin)
+{
+    Plant plant;
+    const QList<QVariantList> machines = test::snapshot(QStringLiteral("设备信息表"));
+    const QList<QVariantList> records = test::snapshot(QStringLiteral("故障登记表"));
+    const auto older = masterdata::deleteEquipment(masterdata::findEquipmentToDelete(QStringLiteral("B002")));
+    ASSERT_TRUE(older.ok) << older.message.toStdString();
+    const auto newer = masterdata::deleteEquipment(masterdata::findEquipmentToDelete(QStringLiteral("A001")));
+    ASSERT_TRUE(newer.ok) << newer.message.toStdString();
+
+    ui::RecycleBinWindow bin;
+    bin.show();
+    ui::Grid *batches = grid(&bin, "grid_pc");
+    // Newest first: A001's batch is row 1, B002's is row 2.
+    ASSERT_EQ(batches->rows(), 3);
+    EXPECT_EQ(bin.selectedBatch(), newer.binBatch);
+    test::clickRow(batches, 2);
+    EXPECT_EQ(bin.selectedBatch(), older.binBatch);
+    click(&bin, "cmd_restore");
+    EXPECT_EQ(test::recordsOfEquipment(QStringLiteral("B002")), 1);
+    EXPECT_EQ(test::recordsOfEquipment(QStringLiteral("A001")), 0);
+    ASSERT_EQ(batches->rows(), 2);
+    EXPECT_EQ(batches->value(1, 0).toLongLong(), newer.binBatch);
+
+    // With the other batch restored too, both tables are as they were before the deletions.
+    test::clickRow(batches, 1);
+    click(&bin, "cmd_restore");
+    EXPECT_EQ(test::snapshot(QStringLiteral("设备信息表")), machines);
+    EXPECT_EQ(test::snapshot(QStringLiteral("故障登记表")), records);
+    EXPECT_EQ(auditRows(plant, db::audit::kBinRestore), 2);
 }
 
 TEST(RecycleBinWindow, TakesAWholeImportBackInOneStep)
@@ -162,6 +225,17 @@
     EXPECT_EQ(imports->text(1, 6), QStringLiteral("0"));
     // Undoing the import leaves its records as a new bin batch.
     EXPECT_EQ(grid(&bin, "grid_pc")->text(1, 4), QStringLiteral("撤销导入"));
+    EXPECT_EQ(auditRows(plant, db::audit::kUndoImport), 1);
+
+    // Restoring that batch takes the undo back.
+    test::clickRow(grid(&bin, "grid_pc"), 1);
+    click(&bin, "cmd_restore");
+    EXPECT_EQ(plant.database.count(QStringLiteral("故障登记表")), 5);
+    // The records kept their 序号, so a newly opened bin counts them as the import's again.
+    ui::RecycleBinWindow reopened;
+    reopened.show();
+    EXPECT_EQ(grid(&reopened, "grid_pc")->rows(), 1);
+    EXPECT_EQ(grid(&reopened, "grid_dr")->text(1, 6), QStringLiteral("2"));
 }
 
 TEST(AuditLogWindow, FiltersByUserAndOperationAndExportsWhatItShows)
@@ -202,19 +276,81 @@
     EXPECT_EQ(rows->rows(), 3);
 
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("日志.csv"));
-    // Answers the save dialog with a path in a temporary folder that is removed when the test
-    // ends.
-    plant.dialogs->saveReplies = {path};
-    click(&window, "cmd_excel");
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // Lines end in \r\n; empty parts are dropped, so a final line break adds no line.
-    const QStringList lines = QString::fromUtf8(written.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The folder and the file in it are removed when the test ends.
+    const QStringList lines = exportedLines(&window, *plant.dialogs, folder.filePath(QStringLiteral("日志.csv")));
     ASSERT_EQ(lines.size(), 3);
     // endsWith, so anything written before the column names on the first line is not checked.
     EXPECT_TRUE(lines[0].endsWith(QString::fromUtf8(db::kAuditColumns)));
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(",试验,对象,0,详情"))) << lines[2].toStdString();
 }
 
+TEST(AuditLogWindow, ShowsAndExportsOnlyTheRowsOfTheChosenUser)
+{
+    Plant plant;
+    // The deletion is logged under the account that runs the test, the second row under another.
+    ASSERT_TRUE(masterdata::deleteEquipment(masterdata::findEquipmentToDelete(QStringLiteral("B002"))).ok);
+    db::Actor inspector = db::fileActor();
+    inspector.user = QStringLiteral("巡检员");
+    QString message;
+    ASSERT_TRUE(db::writeAudit(plant.database.database(), inspector,
+                               {QStringLiteral("试验"), QStringLiteral("对象"), 0, QStringLiteral("详情")}, message))
+        << message.toStdString();
+
+    ui::AuditLogWindow window;
+    window.show();
+    ui::Grid *rows = grid(&window, "grid_rz");
+    ASSERT_EQ(rows->rows(), 3);
+    auto *user = window.findChild<QComboBox *>(QStringLiteral("cbo_user"));
+    ASSERT_EQ(user->count(), 3); // 所有 and the two users
+    user->setCurrentText(inspector.user);
+    click(&window, "cmd_query");
+    ASSERT_EQ(rows->rows(), 2);
+    EXPECT_EQ(rows->text(1, 1), inspector.user);
+    EXPECT_EQ(rows->text(1, 4), QStringLiteral("对象"));
+
+    // The deletion's row is hidden, so the file must not hold it either.
+    QTemporaryDir folder;
+    const QStringList lines = exportedLines(&window, *plant.dialogs, folder.filePath(QStringLiteral("用户.csv")));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",试验,对象,0,详情"))) << lines[1].toStdString();
+
+    // Both filters apply together: the deletion is the other user's.
+    window.findChild<QComboBox *>(QStringLiteral("cbo_operation"))->setCurrentText(QStringLiteral("删除设备"));
+    click(&window, "cmd_query");
+    EXPECT_EQ(rows->rows(), 1);
+}
+
+TEST(AuditLogWindow, ADayIsTakenFromItsFirstSecondToItsLast)
+{
+    Plant plant;
+    QString message;
+    for (const char *time : {"2024-05-03 23:59:59", "2024-05-04 00:00:00", "2024-05-04 23:59:59", "2024-05-05 00:00:00"}) {
+        const db::Actor actor{QStringLiteral("巡检员"), QStringLiteral("一号工位"), QString::fromUtf8(time)};
+        ASSERT_TRUE(db::writeAudit(plant.database.database(), actor,
+                                   {QStringLiteral("试验"), QStringLiteral("对象"), 0, QStringLiteral("详情")}, message))
+            << message.toStdString();
+    }
+
+    ui::AuditLogWindow window;
+    window.show();
+    auto *byDate = window.findChild<QCheckBox *>(QStringLiteral("chk_date"));
+    byDate->setChecked(true);
+    // The same day at both ends, so it does not matter which field is which.
+    const QDate day(2024, 5, 4);
+    const auto edits = window.findChildren<QDateEdit *>();
+    for (QDateEdit *edit : edits)
+        edit->setDate(day);
+    EXPECT_EQ(window.filter().from, day);
+    EXPECT_EQ(window.filter().to, day);
+    click(&window, "cmd_query");
+    ui::Grid *rows = grid(&window, "grid_rz");
+    ASSERT_EQ(rows->rows(), 3);
+    EXPECT_EQ(rows->text(1, 0), QStringLiteral("2024-05-04 00:00:00"));
+    EXPECT_EQ(rows->text(2, 0), QStringLiteral("2024-05-04 23:59:59"));
+
+    byDate->setChecked(false);
+    click(&window, "cmd_query");
+    EXPECT_EQ(rows->rows(), 5);
+}
+
 } // namespace
